When a finished recording cannot be played on the recorder screen, the user who presses play gets no explanation. At best the reason goes to the engine log, and some failures are not logged there either. The user should see an alert saying that the recording cannot be played and why, for AMR and CAF alike, and the log should carry the same text.

togglePlay can fail to start a preview in several ways, and none of them shows anything to the user. In the AMR branch playing_ simply takes the value of manager.playStatus(), and a false value has no further consequence there. In the CAF branch a null preview_ is logged, and so is a preparation that fails after play() has returned true. If play() returns false on an opened player, the condition playing_ && !preview_->prepared() is false, so even the log stays empty. A platform without audioFiles() falls through both branches in silence.

I want one place that turns a reason into a log line and an alert, so I put a small function, reportUnplayable, next to minutesText. It takes the platform as a parameter, because a new member function would have to be declared in the header. The log text keeps its present form, "The recording cannot be played: " followed by the reason, and the alert shows the same text. alerts() may be null, in which case only the log line is written.

For AMR the manager gives no reason, only a status. AmrPlayer refuses either a file that is no AMR file or a sink that cannot be built, so the message names both possibilities and quotes media_.audioSink. For CAF I considered reporting a refused play() on the spot with a fixed text, but that would throw away the cause. whenPrepared also answers when the preparation is already over, so I widen its condition to !playing_ || !preview_->prepared() and let the callback report. An empty failure while playing_ is true still means that all is well. An empty failure after a refused play() gets the text "the player does not start".

Take an open() that returns null with why set to "no sink". Today the log receives "The recording cannot be played: no sink" and the screen shows nothing. With the change the log line is identical and an alert carries the same words. Now take a player that is already prepared, has failed with "not decodable", and returns false from play(). Today nothing is written or shown. With the change whenPrepared delivers "not decodable", and both the log and the alert say so.

The callback keeps its alive check, so nothing is reported once the screen object is gone, and it still calls previewFinished, which probably lets the failed player go from the main loop. The block that starts the progress timer still depends on playing_, so a failed start does not mark the preview as playing. Tests should pin down one alert for a null player, for a refused play(), for a late preparation failure and for an AMR file that does not start. They should also check that a preview which prepares normally raises no alert, because the widened condition must not turn an empty failure into a message.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds kClockStep{1000};
 constexpr std::chrono::milliseconds kProgressStep{200};
 constexpr double kAmrFrameSeconds = 0.02;
+
+// Tells the user as well as the log, since a preview that does not start changes nothing else on
+// the screen.
+void reportUnplayable(platform::Platform& platform, const std::string& why) {
+  const std::string text = "The recording cannot be played: " + why;
+  BUtility::writeLog(text);
+  if (auto* alerts = platform.alerts()) {
+    alerts->show(" ", text, {"确定"}, nullptr);
+  }
+}
 
 std::string minutesText(double seconds) {
   // Negative input becomes 0 and the minutes wrap at 100: 75.9 seconds gives "01:15", 6000 gives
@@ -186,6 +196,11 @@
     }
     manager.playStop(file_, media_.audioSink);
     playing_ = manager.playStatus();
+    if (!playing_) {
+      // The manager gives no reason, so the text names both things that can be wrong.
+      reportUnplayable(platform_, "it is no AMR file, or the sound output \"" + media_.audioSink +
+                                      "\" cannot be opened");
+    }
   } else if (auto* files = platform_.audioFiles()) {
     std::string why;
     std::weak_ptr<int> alive = alive_;
@@ -199,18 +214,21 @@
         why);
     playing_ = preview_ && preview_->play();
     if (!preview_) {
-      BUtility::writeLog("The recording cannot be played: " + why);
-    } else if (playing_ && !preview_->prepared()) {
+      reportUnplayable(platform_, why);
+    } else if (!playing_ || !preview_->prepared()) {
       // play() can succeed before the player is prepared, so a file that turns out unplayable is
-      // reported here. An empty text means no failure.
+      // reported here. When play() has failed, the reason is asked for here too. An empty text
+      // means that the preparation did not fail.
       preview_->whenPrepared([this, alive](const std::string& failure) {
-        if (alive.expired() || failure.empty()) {
+        if (alive.expired() || (failure.empty() && playing_)) {
           return;
         }
-        BUtility::writeLog("The recording cannot be played: " + failure);
+        reportUnplayable(platform_, failure.empty() ? "the player does not start" : failure);
         previewFinished();
       });
     }
+  } else {
+    reportUnplayable(platform_, "this system has no player for audio files");
   }
   if (playing_) {
     previewStartedMs_ = platform_.mainLoop().nowMs();
